When one of the scene's world meshes cannot be made at start-up, whatever uses it silently vanishes. A missing puff mesh removes the clouds, land puffs, storm plume and steam, a missing flame shape leaves gaps in the fires, and a missing heavy damage overlay makes wrecked houses look untouched. Players read the weather and the damage from these. Show a near enough shape that did get made instead: a sphere for puffs, another flame or a sphere for flames, light damage for heavy. With all meshes present, the scene must stay exactly as it is.

The start-up stages pass `p->world_meshes[slot]` straight to `instance`. That helper checks its material and returns 0 without one, but it does not look at the submesh in the same way. From the renderer's interface I know that an upload that finds no room gives handle 0, and that instantiating such a submesh gives 0 as well. One mesh that could not be made therefore turns into a whole group of zero instances, and the stage carries on as if nothing had happened.

How much disappears depends on the slot. `QV_SLOT_PUFF` is the worst case here, because the cloud slots and the land puffs all use it, and so does any pool filled from it. `make_pool` behaves differently when it cycles through several slots: a single missing shape removes every instance whose turn falls on that slot. The pool keeps its full `size`, so the caller still counts those places as usable.

Take a pool of six made with `slot` equal to `QV_SLOT_FLAME` and `slots` equal to 3, where the middle shape's handle is 0. Today instances 0, 2, 3 and 5 get a mesh, while instances 1 and 4 are 0. Showing the first three instances then draws two flames. With a stand-in, instances 1 and 4 take the mesh at `QV_SLOT_FLAME + 2`, so all six places hold something to draw and the fire has no holes.

The choice of stand-in belongs in a small table, `k_stand_ins`, with one row for each slot that has a reasonable replacement and the candidates in order of preference. `mesh_or_stand_in` returns the slot's own mesh when there is one, and otherwise the first candidate whose handle is not 0. A table keeps the visual decisions in one place, and it matches how this code already describes its effect batches and materials. Conditions at each creation site would scatter those decisions.

For flames, each shape prefers the other two and then the sphere. The flame shapes are deformed from the unit sphere, so the sphere has the right scale and only loses the outline. The three rows start from different neighbours, which follows the cyclic order of the slots. If two of the three shapes are missing, both rows arrive at the one that remains. If all three are missing, the pool is filled with plain spheres.

For puffs, the sphere is the only candidate. Suppose the puff handle is 0 and the sphere's is valid. Today each `p->cloud_puffs[i][j]` becomes 0, and so does each entry of `p->land_puffs`. Under the new rule they are all made from `p->world_meshes[QV_SLOT_SPHERE]` with the same cloud materials. The puff is probably a lumpy ball of about unit size, so a smooth ball should still read as cloud. That size is worth checking against the code that builds the puff mesh.

Damage needs more care, because the overlay tells the player something. Light damage standing in for heavy understates the state of a house, but it still says that the house was hit. The reverse would show a slightly worn house as a wreck, so the light overlay gets no row and is left out as before if its mesh is missing. When the heavy mesh is missing, index 0 and index 1 of a pair use the same mesh but remain two separate instances, so code that switches between them by index keeps working.

I considered putting the replacement inside `instance`, since these calls all go through it. That function receives a submesh handle and not a slot, so by then it can no longer tell which shape was wanted. Changing its parameters would affect calls that have no use for a replacement, such as `p->prop_single` with the bridge overlay, for which no other mesh is a sensible substitute. Choosing the mesh just before the call leaves `instance` and its rule about materials alone.

Another option is to write the replacement handle back into `world_meshes`. That would cover later readers too, but the array would then claim that a shape exists when it does not, and two slots would hold one handle. Anything that wants to know whether a particular mesh was made would get a false answer. Resolving the slot at creation time leaves the array as an honest record.

Slots without a row keep their present result. For them `mesh_or_stand_in` returns the handle in the array, which may be 0, and the pools of plain spheres are in that group. The same holds when all the candidates are missing: the function returns 0 and the instance is left out, as it is now. A missing material still gives 0 too, because that check in `instance` comes first and does not depend on the mesh.

When the meshes are all present, the first test in `mesh_or_stand_in` returns the same handle that the calls pass today. The number of instances, their materials and their hidden state do not change. The lookup costs a short scan of five rows, and only for a slot whose mesh is missing. It runs while the stages create their instances, so the per-frame work is not affected.

A test should clear one entry of `world_meshes` before running a stage and look at what is created. With the middle flame shape cleared, every flame instance should be non-zero, and instance 1 should draw the mesh of `QV_SLOT_FLAME + 2`. With the puff cleared, the cloud and land puffs should draw the sphere. With the heavy overlay cleared, index 0 of a pair should draw the light mesh, while clearing the light overlay should still leave index 1 at 0. Clearing the puff and the sphere together should leave the puffs at 0.

@@ -20,8 +20,10 @@
 // them through handles kept in QvPresent. qv_present_scene_resources has to run first: the land,
 // sky and prop functions make instances of the water and cloud base materials it stores, and the
 // damage props use its prop material. Nearly all geometry passes through one instance helper,
-// which turns a missing material into handle 0. Pools are filled hidden, and qv_pool_show then
-// changes transforms and visibility without creating anything.
+// which turns a missing material into handle 0. A puff, flame or heavy damage mesh that could not
+// be made is replaced by a near shape where its instances are created (see k_stand_ins). Pools are
+// filled hidden, and qv_pool_show then changes transforms and visibility without creating
+// anything.
 static const u32 k_jitter_seeds[5] = {0x3B0BF2F6u, 0x3B0C912Du, 0x3B0D2F64u, 0x3B0DCD9Bu, 0x3B0E6BD2u};
 
 // Unpacks 0xRRGGBB by dividing each byte by 255, with no gamma conversion; alpha is passed
@@ -56,6 +58,40 @@
     QvPlainMaterial source{p->assets, p->paint_mat_asset, 0};
     ColorF32 col = rgb(c, 1);
     return qv_present_plain_material(p->renderer, &source, &col, smoothness);
+}
+
+// ---- Stand-in shapes. ----
+
+// The world meshes that may be drawn in place of one that could not be made, best first.
+struct QvStandInRow {
+    u32 slot;
+    u32 count;  // entries of others in use
+    u32 others[3];
+};
+
+// The flames are deformed unit spheres, so the sphere fits their transforms when no flame shape is
+// left. Heavy damage may show as light, but not the other way round: a slightly worn house must
+// not look like a wreck. Slots without a row have no near shape and are left out when missing.
+static const QvStandInRow k_stand_ins[] = {
+    {QV_SLOT_PUFF, 1, {QV_SLOT_SPHERE}},
+    {QV_SLOT_FLAME, 3, {QV_SLOT_FLAME + 1, QV_SLOT_FLAME + 2, QV_SLOT_SPHERE}},
+    {QV_SLOT_FLAME + 1, 3, {QV_SLOT_FLAME + 2, QV_SLOT_FLAME, QV_SLOT_SPHERE}},
+    {QV_SLOT_FLAME + 2, 3, {QV_SLOT_FLAME, QV_SLOT_FLAME + 1, QV_SLOT_SPHERE}},
+    {QV_SLOT_DAMAGE_HEAVY, 1, {QV_SLOT_DAMAGE_LIGHT}}};
+
+// The mesh of a slot, or the first of its stand-ins that was made; 0 when there is neither.
+// world_meshes itself is not changed, so it still tells which shapes were made.
+static u64 mesh_or_stand_in(const QvPresent *p, u32 slot)
+{
+    if (p->world_meshes[slot]) return p->world_meshes[slot];
+    for (const QvStandInRow &row : k_stand_ins) {
+        if (row.slot != slot) continue;
+        for (u32 i = 0; i < row.count; i++) {
+            u64 mesh = p->world_meshes[row.others[i]];
+            if (mesh) return mesh;
+        }
+    }
+    return 0;
 }
 
 // A hidden instance at the origin unless visible is set; none (0) without a material.
@@ -78,12 +114,16 @@
 // Fills a pool with hidden instances, cycling through neighbouring mesh slots. With slots = 3,
 // instances 0, 1, 2 take slot, slot + 1, slot + 2, and instance 3 starts again at slot. The slots
 // argument must be at least 1 because it is a divisor, and size must fit the pool's instances
-// array. Setting shown to 0 matches the hidden state, which qv_pool_show relies on.
+// array. Setting shown to 0 matches the hidden state, which qv_pool_show relies on. A slot whose
+// mesh is missing is filled with its stand-in, so one lost flame shape leaves no gaps in the pool.
 static void make_pool(QvPresent *p, QvInstancePool *pool, u32 size, u32 slot, u32 slots, u64 material)
 {
     pool->size = size;
     pool->shown = 0;
-    for (u32 i = 0; i < size; i++) pool->instances[i] = instance(p, p->world_meshes[slot + i % slots], material, 0, 0);
+    for (u32 i = 0; i < size; i++) {
+        u64 mesh = mesh_or_stand_in(p, slot + i % slots);
+        pool->instances[i] = instance(p, mesh, material, 0, 0);
+    }
 }
 
 // ---- Lights and fog. ----
@@ -255,7 +295,7 @@
         // can change without touching the others.
         p->cloud_materials[i] = renderer_create_material_instance(r, cloud_base);
         for (u32 j = 0; j < QV_CLOUD_PUFFS; j++)
-            p->cloud_puffs[i][j] = instance(p, p->world_meshes[QV_SLOT_PUFF], p->cloud_materials[i], 0, 0);
+            p->cloud_puffs[i][j] = instance(p, mesh_or_stand_in(p, QV_SLOT_PUFF), p->cloud_materials[i], 0, 0);
         p->cloud_shown_id[i] = -1;
         for (u32 k = 0; k < 4; k++) p->cloud_look_cache[i][k] = -1;
     }
@@ -360,15 +400,19 @@
     set_color(p, bright, "belly", 0xC8D6DE, 1);
     set_vec4(p, bright, "qv_cloud2", 0.55f, 0, 30, 0);
     p->bright_cloud_material = bright;
-    for (u32 i = 0; i < QV_LAND_PUFFS; i++) p->land_puffs[i] = instance(p, p->world_meshes[QV_SLOT_PUFF], bright, 0, 0);
+    u64 puff = mesh_or_stand_in(p, QV_SLOT_PUFF);
+    for (u32 i = 0; i < QV_LAND_PUFFS; i++) p->land_puffs[i] = instance(p, puff, bright, 0, 0);
 }
 
 void qv_present_prop_pools(QvPresent *p)
 {
+    // The light mesh when the heavy one is missing, so a wrecked house still shows some damage.
+    u64 heavy = mesh_or_stand_in(p, QV_SLOT_DAMAGE_HEAVY);
     for (u32 i = 0; i < QV_PROP_PAIRS; i++) {
-        // In each pair index 0 is the heavy damage mesh and index 1 the light one; code that picks
-        // between them depends on this order. All start hidden and share the prop material.
-        p->prop_pairs[i][0] = instance(p, p->world_meshes[QV_SLOT_DAMAGE_HEAVY], p->prop_material, 1, 0);
+        // In each pair index 0 is for heavy damage and index 1 for light; code that picks between
+        // them depends on this order. They stay two instances even when both draw the light mesh.
+        // All start hidden and share the prop material.
+        p->prop_pairs[i][0] = instance(p, heavy, p->prop_material, 1, 0);
         p->prop_pairs[i][1] = instance(p, p->world_meshes[QV_SLOT_DAMAGE_LIGHT], p->prop_material, 1, 0);
     }
     p->prop_single = instance(p, p->world_meshes[QV_SLOT_DAMAGE_BRIDGE], p->prop_material, 1, 0);
